The campaign flow tests only check which level the game lands in, not the end of the level that leads there. If the next level came up the moment the ball touched its flag post, or a lost level restarted without its pause, they would still pass. They should check why each played level ended, that it stays up with its progress untouched while its end countdown runs, and that a loss in level one is not turned into a win, saves nothing and leaves the level winnable. The entry level's end should be checked too.

The present campaign test waits for a destination and nothing else. For the win it runs frames until currentLevelName is "two" and asserts that RunUntil returned at least 0. For the loss it runs until game->Level() differs from firstTry, under the same kind of assertion. RunUntil does return the game time it took, but both places only use it to tell success from a timeout.

Level.h describes what should happen in between. Endlevel takes a reason, 1 for goal reached and 2 for ball lost, with countdowns of 3000 ms and 5000 ms, and the loadNext hook is called once when the countdown runs out. The comment in the win part mentions the level's end countdown, yet no assertion there depends on it.

An example shows the gap. Suppose a regression makes the countdown for reason 1 zero. The ball needs about 2600 ms for its two cells at 1300 ms each, level two appears at once, RunUntil returns something near 2600, and ASSERT_GE(2600, 0) passes. With the countdown intact the result is near 5600, and that passes in the same way. The loss has the same weakness: any restart within 30000 ms is accepted, whatever the reason behind it.

The simplest remedy would be a lower bound on the time RunUntil returns. I decide against that as the main check, because the total mixes rolling or falling time with the countdown, and a bound on the sum would depend on ball phases that this test has no business pinning. It would also say nothing about the reason. The level already exposes EndReason, EndTimeLeft and EndTimeTotal, so I can split each wait in two: first until an end is under way, then until another level has taken over.

The second half is the same for a win and a loss, so it belongs in one helper, WaitOutEnd, which takes the expected reason, the expected total and a time limit. It first notes the level, its name and the progress bytes. It then checks the reason and the total, runs to 100 ms before the countdown should end, and requires that nothing it noted has changed. After that it waits for the replacement.

With numbers: if the win is first seen with 2990 ms left, the helper runs 289 frames of 10 ms and expects RunUntil to return -1, meaning that the level was not replaced. With the zero countdown of the earlier example, the helper fails instead of passing. The 100 ms margin is there so that the test does not depend on whether the level goes in the frame that reaches zero or in the one after it.

Pointers need some care. If the level is replaced too early, the noted pointer may be dangling, so that check has to be an ASSERT, which leaves the helper before EndReason is read again. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a broken step and report misleading failures.

The time limits must not become looser. The win has 20000 ms today and the loss 30000 ms, counted from the moment the level is up. I keep those totals by subtracting the time already spent: the rolling or falling time comes off before the helper is called, and the helper takes off the stretch it has already run. A flow that is too slow for the present test is therefore still too slow for the new one.

Starting the campaign becomes a helper as well, since a second test needs it. It keeps the checks on the Playing mode and on the missing progress.dat. It also waits for the level object to change along with the name. That matters now because the next step reads the end reason from game->Level(), and if the name were ever set ahead of the level, that call would return the outgoing level with an end of its own.

Comparing progress during the countdown also fixes when the save happens. On level one the file does not exist yet, so Progress() is an empty string before and during the countdown, and the 16-byte record may only be there afterwards. That fits Level.h, which ties the campaign's LoadNext to the end of the countdown. On level two the record with value 2 must stay the same throughout, which tightens the existing comparison made after the restart.

The present test loses only on level two, when a record already exists. A loss on level one is a different case, because nothing may be written at all. Level one's ball rolls onto its flag post by itself, so I start the loss directly with Endlevel(2), just as the entry level test starts its end with Endlevel(1).

Calling Endlevel(1) straight after that covers the rule in Level.h that a new end is ignored while one is under way. Here the countdown starts at 5000 ms, the helper runs 4900 ms, and the reason must still be 2. The ball probably reaches its flag post in that stretch too, so the rule should get exercised by the game itself as well. The replayed level must then start with reason 0, end with reason 1 and lead on to level two with a saved value of 2, which shows that the loss has not disturbed the campaign's position.

For the entry level I add only the reason and the 3000 ms total right after Endlevel(1). The test then runs 6000 ms and expects the same level to stand, and that wait proves something only if an end really started and is shorter than the wait. I leave out what EndReason reads once the entry ball is back, and also what follows a win on the last level, because neither is settled by what I know of the program and a guess has no place in an assertion.

@@ -1,7 +1,8 @@
 // A campaign played through the game flow itself: the game starts in the
 // entry level, a campaign is booted as the menu's New game does, a ball that
 // reaches its flag post leads on to the next level (saving the progress) and
-// a ball that falls out of the world restarts its level.
+// a ball that falls out of the world restarts its level, each once the
+// countdown of the level's end has run out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,7 @@
         std::ifstream in(folder / "data" / "progress.dat", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    bool HasProgress() { return std::filesystem::exists(folder / "data" / "progress.dat"); }
     // Runs frames of `step` ms until `done` holds or `limit` ms have passed;
     // returns the game time it took.
     template <class F>
@@ -68,6 +70,44 @@
             game->Frame();
         }
         return done() ? limit : -1;
+    }
+    // New game, as the campaign page's button does it, until level one stands.
+    void StartTrip() {
+        engLevel* before = game->Level();
+        game->campaign->LoadCampaign("trip");
+        game->campaign->Bootcampaign(1);
+        ASSERT_GE(RunUntil([&] { return game->currentLevelName == "one" && game->Level() != before; }, 2000), 0);
+        ASSERT_NE(game->Level(), nullptr);
+        EXPECT_EQ(game->campaign->mode, engCampaign::Playing);
+        EXPECT_FALSE(HasProgress());
+    }
+    // Runs until the end of the current level is under way; returns the game
+    // time it took, -1 when `limit` ms were not enough.
+    int32_t RunUntilEnd(int32_t limit) {
+        return RunUntil([&] { return game->Level()->EndReason() != 0; }, limit);
+    }
+    // Checks the end under way and waits, `limit` ms at most, until another
+    // level has replaced the ending one. Until shortly before the countdown
+    // runs out the level stands and the progress is as it was.
+    void WaitOutEnd(int32_t reason, int32_t total, int32_t limit) {
+        engLevel* ending = game->Level();
+        const std::string name = game->currentLevelName;
+        const std::string record = Progress();
+        EXPECT_EQ(ending->EndReason(), reason);
+        EXPECT_EQ(ending->EndTimeTotal(), total);
+        const int32_t left = ending->EndTimeLeft();
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, total);
+
+        const auto replaced = [&] { return game->Level() != ending; };
+        const int32_t most = left - 100;
+        ASSERT_EQ(RunUntil(replaced, most), -1) << "replaced before its countdown ran out";
+        EXPECT_EQ(ending->EndReason(), reason);
+        EXPECT_EQ(game->currentLevelName, name);
+        EXPECT_EQ(Progress(), record);
+
+        ASSERT_GE(RunUntil(replaced, limit - most), 0);
+        ASSERT_NE(game->Level(), nullptr);
     }
     int32_t LevelValue() {
         const std::string bytes = Progress();
@@ -85,23 +125,22 @@
     engLevel* entry = game->Level();
     ASSERT_NE(entry, nullptr);
 
-    // What the campaign page's button does.
-    game->campaign->LoadCampaign("trip");
-    game->campaign->Bootcampaign(1);
-    ASSERT_GE(RunUntil([&] { return game->currentLevelName == "one"; }, 2000), 0);
-    EXPECT_EQ(game->campaign->mode, engCampaign::Playing);
-    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "progress.dat"));
+    ASSERT_NO_FATAL_FAILURE(StartTrip());
 
     // Two cells at 1300 ms each, then the level's end countdown.
-    ASSERT_GE(RunUntil([&] { return game->currentLevelName == "two"; }, 20000), 0);
+    const int32_t roll = RunUntilEnd(20000);
+    ASSERT_GE(roll, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitOutEnd(1, 3000, 20000 - roll));
+    ASSERT_EQ(game->currentLevelName, "two");
     const std::string record = Progress();
     ASSERT_EQ(record.size(), 16u);
     EXPECT_EQ(record.substr(0, 12), std::string(8, ' ') + "trip");
     EXPECT_EQ(LevelValue(), 2);
 
     // Level two is lost: the same level comes back, progress untouched.
-    engLevel* firstTry = game->Level();
-    ASSERT_GE(RunUntil([&] { return game->Level() != firstTry; }, 30000), 0);
+    const int32_t fall = RunUntilEnd(30000);
+    ASSERT_GE(fall, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitOutEnd(2, 5000, 30000 - fall));
     EXPECT_EQ(game->currentLevelName, "two");
     EXPECT_EQ(Progress(), record);
 
@@ -113,9 +152,30 @@
     EXPECT_EQ(game->currentLevelName, "two");
 }
 
+TEST_F(CampaignFlowTest, ALossInLevelOneIsNotUndoneByALaterGoalAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartTrip());
+    game->Level()->Endlevel(2);
+    // The end under way is kept: a goal reached after the loss is ignored.
+    game->Level()->Endlevel(1);
+    ASSERT_NO_FATAL_FAILURE(WaitOutEnd(2, 5000, 10000));
+    EXPECT_EQ(game->currentLevelName, "one");
+    EXPECT_FALSE(HasProgress());
+
+    // The replay starts afresh and is won like a first try.
+    EXPECT_EQ(game->Level()->EndReason(), 0);
+    const int32_t roll = RunUntilEnd(20000);
+    ASSERT_GE(roll, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitOutEnd(1, 3000, 20000 - roll));
+    EXPECT_EQ(game->currentLevelName, "two");
+    EXPECT_EQ(LevelValue(), 2);
+}
+
 TEST_F(CampaignFlowTest, TheEntryLevelOnlyPutsItsBallBackWhenItEnds) {
     engLevel* entry = game->Level();
     entry->Endlevel(1);
+    // An end is under way, and the wait below is longer than its countdown.
+    EXPECT_EQ(entry->EndReason(), 1);
+    EXPECT_EQ(entry->EndTimeTotal(), 3000);
     RunUntil([] { return false; }, 6000);
     EXPECT_EQ(game->Level(), entry);
     EXPECT_EQ(game->currentLevelName, "entry");
